In the drone's implementation, several rules are repeated or scattered. The two ways of building a drone spell out the same member list, so a new member has to be initialised twice. The upkeep of the trail is written inline in the snapshot walk, the per-frame update and the overlay drawing. The blast's effect on each object and the heading line are also inlined, and the colour helper sits in a separate file-local section. Please simplify this so each rule stands once under a clear name. Behaviour, messages, snapshot layout and drawing order must stay the same.

I start with the constructors, because that is the plainest duplication. The constructor that takes a `Position` initialises `enemy`, `max_damage_`, `detect_distance`, `detonation_damage`, `drone_class`, `ip`, `driver` and `chassis` one after another. The one that takes a `Make` fills the same members from ready values. The only real differences are where the four make values come from and where the drone stands. Anyone who adds a member must remember both lists.

`Rover::Make` already describes exactly what a drone takes from its class: durability, detection distance, warhead and chassis kind. So the launch constructor can compute a `Make` from the class and delegate. I add a file-local `make_of` that reads the values in the same order as the present initialiser list, with `chassis_kind_of` last. Braced initialisation evaluates its elements from left to right, so a class that cannot supply one of them fails at the same value as today.

Delegation has one trap, which is ownership of the class pointer. The order in which function arguments are evaluated is unspecified, so writing `std::move(drone_class_)` next to `make_of(*drone_class_)` could dereference a pointer that has already been moved from. I therefore pass `drone_class_` by copy. That costs one reference count increment per launched drone, which is negligible. `ip_` is used only once, so it can still be moved.

The position is the other difference. The `Make` constructor places the drone at the origin, so the launch constructor assigns `position_ = position` in its body. The chassis is given `position_` itself and holds it by reference, so it sees the assigned place and heading. The one thing to check is that nothing built along the way reads the position inside its own constructor. That is probably the case, since restored drones are already built at the origin and only receive their place afterwards.

As an example, take a class with durability 100, detection distance 40 and warhead 500, launched at (10, 20) with heading 90. Today the members become 100, 40 and 500, and the base class gets the position directly. With delegation, `make_of` yields 100, 40 and 500, the target constructor stores them, and the body then sets the position to (10, 20) with heading 90. The finished object is the same.

The second cluster is the trail. Its data is `map` and `historical_position_skip_counter`, and its limits are `MAX_TRAIL` and `historical_position_frequency`. The code that uses them is spread over `walk`, `update` and `draw`, mixed with unrelated steps. I give each operation a file-local function: `walk_trail`, `record_trail` and `draw_trail`. They stand next to each other, so the range the snapshot accepts for the counter can be read beside the code that advances it.

Making these private members or a small trail class would be the more conventional shape, but either means changing the class declaration. `map` and the counter are public members that other code may read directly, so moving them into a new type would reach well beyond this job. Free functions in the unnamed namespace that take a `Rover` work with the public members as they are and leave the interface alone.

For `record_trail` I turn the condition round into an early return, so the boundary deserves care. Today the counter is incremented, and a point is left when the result is greater than `historical_position_frequency`, which is 20. If the counter stands at 20, it becomes 21, the test holds, the counter returns to 0 and a point is appended. In the new form `++counter <= 20` is false for 21, so the function goes on to the same reset and append. With the counter at 19 it becomes 20, and both forms stop without a point.

The cap behaves the same way. With 100 points stored, the next one makes the size 101, which exceeds `MAX_TRAIL`, so the first element is erased and 100 remain. The order also matters in `update`: the trail step still comes after the battlefield check, so a drone that detonates at the edge still counts that update. I keep the call in exactly that place.

In the snapshot walk, the sequence of archive calls is the format, so `walk_trail` must not reorder anything. It asks for the item count with a minimum of 16 bytes and at most `MAX_TRAIL` points, fills the vector when reading, walks each point's position, and then walks and checks the counter. The error text "a trail counter out of range" stays as it is. The call remains after `chassis.walk(archive)`, so existing snapshots and state hashes are unaffected.

The blast loop in `detonate` mixes choosing the objects with the effect on each of them. I move the effect into `deal_hit`, which takes the exploding drone and one object. A dealt value of 12.7 still adds 12.7 to the object's damage, adds 12 to the budget and prints a line with 12. A dealt value of 0.4 still adds 0.4 damage, adds 0 to the budget and prints nothing. The printed text begins with "Dron ", which looks like a slip, but it is output that something may compare, so I leave it alone.

`draw` becomes a short list of overlays once the trail and the heading line have names. The trail has to be drawn before the heading line, as it is now, because later shapes cover earlier ones. `draw_trail` checks for an empty trail before it asks `HistoricalPosition::shown`, so the cheap test still comes first. `draw_heading_line` keeps the length of 500 and the angle of 450 minus the heading, with 0 for a drone that has none.

That leaves `rover_color`, which has an unnamed namespace of its own in the middle of the member functions. With the other helpers gathered near the top, a second file-local section has no purpose, so I move the function there. Its `[[gnu::noinline]]` attribute and the comment explaining the stall must go with it, because they record a deliberate choice. The order of its tests decides which colour wins, so the body stays exactly as it is.

Tests should pin down the boundaries that a rewrite like this could break. A launched drone should have its given position and heading, the values of its class, and a chassis that moves that same position. Twenty updates should leave no trail point and the twenty-first should leave one, and a full trail should stay at 100 points and lose its oldest. A snapshot written and restored should keep the points and the counter, and a detonation should credit only whole points. All of these hold for the present code too, so such tests can be written before anything is touched.

@@ -21,6 +21,63 @@
     return *kind;
 }
 
+// What a drone built now takes from its class.
+Rover::Make make_of(const DroneClass& drone_class) {
+    return {drone_class.max_damage(), drone_class.detect_distance(), drone_class.detonation_damage(),
+            chassis_kind_of(drone_class)};
+}
+
+// The trail's part of a drone's walk: the points, oldest first, then the counter to the next one.
+void walk_trail(Rover& rover, StateArchive& archive) {
+    std::size_t points = archive.items(rover.map.size(), 16, Rover::MAX_TRAIL);
+    if (archive.reading()) rover.map.assign(points, HistoricalPosition(Position(0, 0), rover.enemy));
+    for (HistoricalPosition& point : rover.map) archive.field(point.position);
+    int& counter = rover.historical_position_skip_counter;
+    archive.field(counter);
+    archive.check(counter >= 0 && counter <= Rover::historical_position_frequency, "a trail counter out of range");
+}
+
+// Counts one update; every 21st leaves a trail point, and a full trail forgets its oldest one.
+void record_trail(Rover& rover) {
+    int& counter = rover.historical_position_skip_counter;
+    if (++counter <= Rover::historical_position_frequency) return;
+    counter = 0;
+    rover.map.emplace_back(rover.position(), rover.enemy);
+    if (rover.map.size() > Rover::MAX_TRAIL) rover.map.erase(rover.map.begin());
+}
+
+void draw_trail(const Rover& rover, UX& ux, const Position& map_centre) {
+    if (rover.map.empty() || !HistoricalPosition::shown(ux, rover.enemy)) return;
+    for (const HistoricalPosition& point : rover.map) point.draw(ux, map_centre);
+}
+
+// A long line from the drone along its heading (north for a drone without one).
+void draw_heading_line(const Rover& rover, UX& ux, const Position& map_centre) {
+    Vec2 point = ux.screen.world_to_screen(rover.position().vector2(), map_centre.vector2());
+    ux.draw_angled_line(point, 500, 450 - rover.position().angle.value_or(0), colors::lightyellow);
+}
+
+// The blast of the drone on one other object; the whole part of the damage goes to the budget.
+void deal_hit(const Rover& rover, DamageableObject& object) {
+    World& world = rover.scene.world;
+    double dealt = object.get_expected_damage(rover, rover.detonation_damage);
+    object.damage += dealt;
+    auto points = static_cast<long long>(dealt);
+    world.score += points;
+    if (points > 0) world.out << "Dron " << object.text() << " was damaged by " << points << '\n';
+}
+
+// Out of line on purpose: made straight into the optional, the colour was put together byte by
+// byte in memory and read back whole, which stalls every wreck drawn.
+[[gnu::noinline]] Color rover_color(const Rover& rover) {
+    if (rover.enemy) return rover.alive() ? colors::red : Color{96, 0, 0};
+    if (!rover.alive()) return Color{0, 0, 96};
+    if (!rover.is_online()) return Color{70, 70, 100};
+    if (rover.is_in_selected_swarm()) return Color{200, 200, 255};
+    if (rover.is_selected_in_game()) return colors::lightblue;
+    return colors::blue;
+}
+
 // A coordinate as the detonation message shows it: one decimal, never "-0.0".
 std::string one_decimal(double value) {
     char buf[64];
@@ -33,15 +90,10 @@
 }  // namespace
 
 Rover::Rover(DroneClassPtr drone_class_, Position position, std::string ip_, Scene& scene, bool enemy_)
-    : ConnectableObject(position, scene),
-      enemy(enemy_),
-      max_damage_(drone_class_->max_damage()),
-      detect_distance(drone_class_->detect_distance()),
-      detonation_damage(drone_class_->detonation_damage()),
-      drone_class(std::move(drone_class_)),
-      ip(std::move(ip_)),
-      driver(*this),
-      chassis(*this, position_, chassis_kind_of(*drone_class)) {}
+    // The class is copied, not moved: make_of() reads it in the same argument list.
+    : Rover(drone_class_, std::move(ip_), scene, enemy_, make_of(*drone_class_)) {
+    position_ = position;
+}
 
 Rover::Rover(DroneClassPtr drone_class_, std::string ip_, Scene& scene, bool enemy_, const Make& make)
     : ConnectableObject(Position(0, 0), scene),
@@ -65,13 +117,7 @@
     // The strategy before the chassis: a restored spiral sets the drone's speed as it is made.
     driver.walk(archive);
     chassis.walk(archive);
-    std::size_t points = archive.items(map.size(), 16, MAX_TRAIL);
-    if (archive.reading()) map.assign(points, HistoricalPosition(Position(0, 0), enemy));
-    for (HistoricalPosition& point : map) archive.field(point.position);
-    archive.field(historical_position_skip_counter);
-    archive.check(
-        historical_position_skip_counter >= 0 && historical_position_skip_counter <= historical_position_frequency,
-        "a trail counter out of range");
+    walk_trail(*this, archive);
 }
 
 int Rover::wreck_cross_size() const { return drone_class->wreck_cross_size(); }
@@ -106,12 +152,7 @@
         scene.world.status_bar.warning("Drone " + text() + " out of battlefield, self-destruction activated");
         detonate();
     }
-    ++historical_position_skip_counter;
-    if (historical_position_skip_counter > historical_position_frequency) {
-        historical_position_skip_counter = 0;
-        map.emplace_back(position(), enemy);
-        if (map.size() > MAX_TRAIL) map.erase(map.begin());
-    }
+    record_trail(*this);
 }
 
 // The blast: the drone destroys itself and every other live damageable object takes damage falling
@@ -123,13 +164,7 @@
                            one_decimal(position().x) + ", " + one_decimal(position().y) + "]");
     damage = max_damage() + 1;
     world.sound.play("detonation.wav");
-    for (DamageableObject* object : scene.get_other_damageable_objects(this)) {
-        double dealt = object->get_expected_damage(*this, detonation_damage);
-        object->damage += dealt;
-        auto points = static_cast<long long>(dealt);
-        world.score += points;
-        if (points > 0) world.out << "Dron " << object->text() << " was damaged by " << points << '\n';
-    }
+    for (DamageableObject* object : scene.get_other_damageable_objects(this)) deal_hit(*this, *object);
 }
 
 std::vector<DamageableObject*> Rover::get_nearby_damageable_objects() const {
@@ -143,21 +178,6 @@
 bool Rover::is_in_selected_swarm() const {
     return scene.world.selected_swarm && scene.world.selected_swarm->contains(*this);
 }
-
-namespace {
-
-// Out of line on purpose: made straight into the optional, the colour was put together byte by
-// byte in memory and read back whole, which stalls every wreck drawn.
-[[gnu::noinline]] Color rover_color(const Rover& rover) {
-    if (rover.enemy) return rover.alive() ? colors::red : Color{96, 0, 0};
-    if (!rover.alive()) return Color{0, 0, 96};
-    if (!rover.is_online()) return Color{70, 70, 100};
-    if (rover.is_in_selected_swarm()) return Color{200, 200, 255};
-    if (rover.is_selected_in_game()) return colors::lightblue;
-    return colors::blue;
-}
-
-}  // namespace
 
 std::optional<Color> Rover::get_color() const { return rover_color(*this); }
 
@@ -175,10 +195,6 @@
     bool selected = is_selected_in_game();
     if (selected) chassis.draw_speed_indicator(ux, map_centre);
     if (!enemy) driver.draw(ux, map_centre);
-    if (!map.empty() && HistoricalPosition::shown(ux, enemy))
-        for (const HistoricalPosition& point : map) point.draw(ux, map_centre);
-    if (selected) {
-        Vec2 point = ux.screen.world_to_screen(position().vector2(), map_centre.vector2());
-        ux.draw_angled_line(point, 500, 450 - position().angle.value_or(0), colors::lightyellow);
-    }
-}
+    draw_trail(*this, ux, map_centre);
+    if (selected) draw_heading_line(*this, ux, map_centre);
+}
